The option dialog tests save and reload text, number and check box controls, but they leave out most controls that hold a choice. A tool button, a checkable group box, a lone radio button, a radio group and a group box stored inverted can break in saving or loading without a test failing. Please cover saving and reloading for these, and check that loading from a file without their keys keeps the current choice. Also pin the number a group box stands for, and the option kind given to widgets told apart by base class or by property.

The opening comment says that every control is saved and read back through the settings file. The header of the option dialog lists more widget classes than these tests exercise. It names QToolButton, QRadioButton, a checkable QGroupBox and a QGroupBox with the "radioGroup" property as holders of a value. The include list here has no QToolButton and no QFontComboBox, so these tests create neither of them directly.

The gap matters because the window's job is the mapping from Qt widgets to the plain values of the storing rules. Each widget class probably needs its own branch in that mapping, once for reading the widget and once for setting it. A mistake in the branch for tool buttons would leave the existing round trip green, because that round trip ends with the tab index, the note text and the value of the bits group. The user would only notice that a pressed button is not pressed the next time the dialog opens.

The first design question is where the new controls go. Adding them to TTestDialog is tempting, since one round trip would then cover everything. However, its creation order also feeds the "*" search test, and every new control would change the expected list and the index of the last match. I do not want to rewrite those expectations for a purpose that has nothing to do with searching, so I build a second dialog, TChoiceDialog, next to the first.

TChoiceDialog holds six controls. "_Order" is a group box with the "radioGroup" property, "Limits_Side" is a plain group box with radio buttons, and "_Skips" is a group box of check boxes with tag 1. "_Extra" is a checkable group box, "_Exact" is a radio button placed directly on the body, and "_Pinned" is a checkable tool button. One name has a section before the underscore, so the round trip also shows that a group box goes to its own section.

The lone radio button needs some care with Qt. Radio buttons that share a parent exclude each other, so "_Exact" must not share its parent with the buttons of the groups. The grouped buttons are children of their group boxes, and "_Exact" is the only radio button placed on the body. Checking it therefore leaves the two groups alone, and choosing a button in one group does not clear the other group.

Two tests need the same chosen state, so the struct gets Choose and ExpectChosen. Choose checks order button 2, side button 1, skip boxes 0 and 2, the lone radio button and the tool button, and it unchecks "_Extra". The direction for "_Extra" is deliberate. Qt checks a group box when it becomes checkable, so storing a checked state would prove nothing, because a fresh dialog already shows it.

With that state the round trip has exact stored numbers for the three groups. "Order" in "Main" must read "2", and "Side" in "Limits" must read "1". "Skips" must read "2", because the header of the storing rules says that bit i is set when box i differs from bit 0 of the tag. With tag 1, the checked boxes 0 and 2 give zero bits, and the unchecked box 1 gives the bit worth 2. The same boxes with tag 0 would give 5.

For the checkable group box, the lone radio button and the tool button I assert only the state after reloading, not the text in the file. The headers say that these controls store a checked state, but they do not say what text each of them writes. A test that guessed that text would fix a detail I have not confirmed. The reload check still fails if either direction of the mapping is missing, because the saved state differs from the first state of each control.

The second test loads from a file that does not exist yet. The storing rules say that a value is read with the control's current value as the default, so a missing key must leave the choice alone. This is a separate risk from the round trip. An implementation that took zero or false as the default would pass the round trip, yet it would clear the tool button and move the order choice from button 2 to button 0 the first time a new key is introduced.

GroupBoxValue deserves its own short test, because the round trip shows only one number per group. At present the visible check on it is the value 5 for the reloaded bits group. I start with nothing chosen in "Limits_Side", where the rule gives -1, and then choose button 0 and button 1 for the values 0 and 1. The case of -1 is important, since 0 would be indistinguishable from a choice of the first button.

The same test works through the inverted boxes. With nothing checked and tag 1, all three bits are set and the value is 7. Checking box 1 clears the bit worth 2 and leaves 5. Setting the tag to 0 without touching any box turns the value into 2. That last step shows that the tag is read when the value is asked for, and that the difference between 5 and 2 comes from the tag alone.

The last test covers OptionKindOf. Some Qt classes derive from others that are also option widgets: a QFontComboBox is a QComboBox, so a mapping that asks for the base class first would report the wrong kind. Other kinds differ only by a property. A QLineEdit is an Edit until "optKind" says "file", "folder" or "button", and a QDateEdit becomes the data-aware kind through "dataAware". I set these properties on one widget in turn, so that nothing but the property can explain the change.

I keep path edits and date edits out of the round trip and check only their kinds. A folder name may be normalised when it is stored, and dates have a default rule of their own that involves the current time, so exact expectations there still have to be checked against the storing code. I also leave the tab classes out of the kind test, because the header lists both a tab control and a page control without saying which Qt class is which.

The program itself needs no change, because these tests state rules that the headers already describe. The test file needs the two missing Qt includes, and its opening comment should mention the choice controls and the kinds. No existing test changes, and TTestDialog stays as it is, so the search order and the frame checks keep their present expectations. All new widgets have parents in the dialog, so Qt deletes them with it.

@@ -1,7 +1,8 @@
 // An option dialog built here: every control saved and read back through
 // the settings file, "*" finding each visible option control in component
 // order with the frame around it, the frame following a control on another
-// tab page, and the date-rate dialog starting at today.
+// tab page, the controls that hold a choice and the kinds of the widget
+// classes, and the date-rate dialog starting at today.
 #include "ui/main/optdlg.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFontComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "core/files/inifile.h"
 #include "core/startup/runtime.h"
@@ -96,6 +99,68 @@
   QLineEdit* label;
 };
 
+// Builds one dialog with the controls that hold a choice. They stand apart from TTestDialog, whose
+// controls the "*" search test counts. Qt deletes them with the dialog here too.
+struct TChoiceDialog {
+  explicit TChoiceDialog(TRuntime& rt) : dialog(rt) {
+    QWidget* body = dialog.Body();
+    order = new QGroupBox("Order", body);
+    order->setObjectName("_Order");
+    order->setProperty("radioGroup", true);
+    side = new QGroupBox("Side", body);
+    side->setObjectName("Limits_Side");
+    skips = new QGroupBox("Skips", body);
+    skips->setObjectName("_Skips");
+    // With tag 1 a bit of the group's value is set for a box that is not checked.
+    skips->setProperty("tag", 1);
+    for (int i = 0; i < 3; ++i) {
+      orders[i] = new QRadioButton(QString("o%1").arg(i), order);
+      sides[i] = new QRadioButton(QString("s%1").arg(i), side);
+      skipBoxes[i] = new QCheckBox(QString("k%1").arg(i), skips);
+    }
+    extra = new QGroupBox("Extra", body);
+    extra->setObjectName("_Extra");
+    extra->setCheckable(true);  // Qt also checks it here
+    // The only radio button directly on the body, so no other button excludes it.
+    exact = new QRadioButton("Exact", body);
+    exact->setObjectName("_Exact");
+    pinned = new QToolButton(body);
+    pinned->setObjectName("_Pinned");
+    pinned->setCheckable(true);
+  }
+  // Puts every control into a state that differs from its first one.
+  void Choose() {
+    orders[2]->setChecked(true);
+    sides[1]->setChecked(true);
+    skipBoxes[0]->setChecked(true);
+    skipBoxes[2]->setChecked(true);
+    extra->setChecked(false);
+    exact->setChecked(true);
+    pinned->setChecked(true);
+  }
+  // Checks the state that Choose makes.
+  void ExpectChosen() const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(orders[i]->isChecked(), i == 2) << i;
+      EXPECT_EQ(sides[i]->isChecked(), i == 1) << i;
+      EXPECT_EQ(skipBoxes[i]->isChecked(), i != 1) << i;
+    }
+    EXPECT_FALSE(extra->isChecked());
+    EXPECT_TRUE(exact->isChecked());
+    EXPECT_TRUE(pinned->isChecked());
+  }
+  TfrmOptDlg dialog;
+  QGroupBox* order;
+  QGroupBox* side;
+  QGroupBox* skips;
+  QRadioButton* orders[3];
+  QRadioButton* sides[3];
+  QCheckBox* skipBoxes[3];
+  QGroupBox* extra;
+  QRadioButton* exact;
+  QToolButton* pinned;
+};
+
 TEST(OptionDialog, SavesAndReloadsEveryControl) {
   ferian::testing::TempDir dir;
   TRuntime rt;
@@ -145,6 +210,39 @@
   EXPECT_EQ(fresh.tabs->currentIndex(), 1);
   EXPECT_EQ(fresh.onSecondPage->toPlainText(), "note");
   EXPECT_EQ(GroupBoxValue(fresh.boxes), 5);
+}
+
+TEST(OptionDialog, SavesAndReloadsChoices) {
+  ferian::testing::TempDir dir;
+  TRuntime rt;
+  TIniFile ini(dir.File("opt.ini"));
+  TChoiceDialog t(rt);
+  t.dialog.SetSettings(&ini, "Main");
+  t.Choose();
+  t.dialog.SaveOptions();
+
+  TIniFile reread(dir.File("opt.ini"));
+  EXPECT_EQ(reread.ReadString("Main", "Order", ""), "2");
+  EXPECT_EQ(reread.ReadString("Limits", "Side", ""), "1");
+  // Stored inverted: only box 1 is not checked, so only its bit is set.
+  EXPECT_EQ(reread.ReadString("Main", "Skips", ""), "2");
+
+  TChoiceDialog fresh(rt);
+  fresh.dialog.SetSettings(&reread, "Main");
+  fresh.dialog.LoadOptions();
+  fresh.ExpectChosen();
+}
+
+TEST(OptionDialog, LoadingKeepsChoicesMissingFromTheFile) {
+  ferian::testing::TempDir dir;
+  TRuntime rt;
+  // The file does not exist, so every key is missing.
+  TIniFile ini(dir.File("opt.ini"));
+  TChoiceDialog t(rt);
+  t.dialog.SetSettings(&ini, "Main");
+  t.Choose();
+  t.dialog.LoadOptions();
+  t.ExpectChosen();
 }
 
 TEST(OptionDialog, StarFindsEveryVisibleOptionInOrder) {
@@ -219,6 +317,56 @@
   EXPECT_NE(info.find("ClassName: TEdit"), std::string::npos);
 }
 
+TEST(OptionDialog, GroupBoxValueFollowsTheButtonsInside) {
+  TRuntime rt;
+  TChoiceDialog t(rt);
+  // No radio button chosen is -1, which differs from the first one chosen.
+  EXPECT_EQ(GroupBoxValue(t.side), -1);
+  t.sides[0]->setChecked(true);
+  EXPECT_EQ(GroupBoxValue(t.side), 0);
+  t.sides[1]->setChecked(true);
+  EXPECT_EQ(GroupBoxValue(t.side), 1);
+
+  // Tag 1 inverts the bits: 1 + 2 + 4 with no box checked.
+  EXPECT_EQ(GroupBoxValue(t.skips), 7);
+  t.skipBoxes[1]->setChecked(true);
+  EXPECT_EQ(GroupBoxValue(t.skips), 5);
+  t.skips->setProperty("tag", 0);
+  EXPECT_EQ(GroupBoxValue(t.skips), 2);
+}
+
+TEST(OptionDialog, KindFollowsTheClassAndTheProperties) {
+  using applib::TOptKind;
+  TRuntime rt;
+  TChoiceDialog t(rt);
+  EXPECT_EQ(OptionKindOf(t.order), TOptKind::RadioGroup);
+  EXPECT_EQ(OptionKindOf(t.side), TOptKind::GroupBox);
+  EXPECT_EQ(OptionKindOf(t.extra), TOptKind::CheckGroupBox);
+  EXPECT_EQ(OptionKindOf(t.exact), TOptKind::RadioButton);
+  EXPECT_EQ(OptionKindOf(t.pinned), TOptKind::ToolButton);
+
+  // A font combo box is also a QComboBox and must not be taken for a plain one.
+  auto* font = new QFontComboBox(t.dialog.Body());
+  font->setObjectName("_Font");
+  EXPECT_EQ(OptionKindOf(font), TOptKind::FontCombo);
+
+  auto* path = new QLineEdit(t.dialog.Body());
+  path->setObjectName("_Path");
+  EXPECT_EQ(OptionKindOf(path), TOptKind::Edit);
+  path->setProperty("optKind", "file");
+  EXPECT_EQ(OptionKindOf(path), TOptKind::FileNameEdit);
+  path->setProperty("optKind", "folder");
+  EXPECT_EQ(OptionKindOf(path), TOptKind::FolderNameEdit);
+  path->setProperty("optKind", "button");
+  EXPECT_EQ(OptionKindOf(path), TOptKind::ButtonEdit);
+
+  auto* date = new QDateEdit(t.dialog.Body());
+  date->setObjectName("_Date");
+  EXPECT_EQ(OptionKindOf(date), TOptKind::DateTimePicker);
+  date->setProperty("dataAware", true);
+  EXPECT_EQ(OptionKindOf(date), TOptKind::DbDateTimeEdit);
+}
+
 TEST(OptionDialog, RateDateStartsAtToday) {
   ferian::testing::TempDir dir;
   TRuntime rt;
